The SDL input tests leave several documented rules unchecked: touch phases and positions, low memory, text that may not join a key press, the right button's double click and drag, the limits of valid UTF-8, and a number of keys and modifier sides. One test also bundles focus changes, the main loop and cursor pictures, so an early fatal failure hides the rest and its name says little. We want these rules pinned down, and those three subjects reported as separate tests. Every existing check must stay, and the engine must not change.

The header of SdlEventTranslator states a fairly exact contract for turning SDL events into EngineEvent records, and SdlKeys.h does the same for key codes and modifier bits. The tests follow only part of that contract. Where a rule is written down but not checked, a later rework of the translator can break it silently, and the program then receives wrong characters or wrong touch phases. I want to close the gaps that the headers describe clearly enough to test.

The second weakness is the shape of WindowEventsAndQuit. It checks focus records, then runs the whole main loop with callbacks and a screenshot, and finally exercises cursor pictures. Two fatal assertions sit between these parts: ASSERT_GE on subKinds.size() and ASSERT_NE on the screenshot's image. If only one focus record arrives, the first of them ends the test, so the loop and the cursor calls never run and the report says nothing about them.

Splitting that test is better than turning the fatal assertions into non-fatal ones. Both guard an access that would be invalid without them: subKinds[subKinds.size() - 2] needs two elements, and FindImage(shot)->pixels needs a real image. With three tests the guards stay as strict as they are, and each one ends only the subject it belongs to. The cost is that SetUp opens a window for each of the three, which is what every test on this fixture already pays.

The split moves no check. The loop part needs nothing from the focus part, because it declares its own static engine pointer and counters. The cursor part creates its own 8 by 8 image and needs nothing from the screenshot. The old test name goes away, so a test filter that spells out WindowEventsAndQuit has to be updated; this is the only thing that someone running the suite would have to adapt.

For touch and low memory I prefer to call SdlEventTranslator directly instead of pushing events through the fixture. Translate takes an SDL_Event and appends to a vector, so no window is involved, while SDLTEST_OPEN_WINDOW skips a test when there is no display. Direct calls therefore run on more machines. They also let SetWindowSize fix the size used for touch positions, so the expected pixels do not depend on the size the window system grants. The translator header probably arrives through SdlEngine.h already, but a test that uses the class directly should include it by name.

A touch example shows what is pinned down. With a window size of 200 by 100, a finger at 0.75 and 0.5 should give a record near x 150 and y 50 with phase 0. Moving it to 0.5 and 0.25 should give x 100 and y 25 with phase 1, and lifting it there should give phase 2 at the same place. Today no test feeds finger events to the translator, so swapped phases would pass unnoticed.

Two details of the touch contract are open, and the test should not settle them by accident. The header says that positions are in window pixels but not how a fraction is rounded, so I allow one pixel of difference. It also does not say how SDL's finger id becomes the id in field b. I therefore only require that all three records of one finger carry the same id, since that is what lets the program follow a finger.

The text rules need the most care. A UTF-16 unit joins a key press only when that press is the record just before it and does not carry a character yet; otherwise it becomes a press and a release of key 0. The surrogate pair test covers a second unit from a single text event. It does not cover a second text event, a release that comes between press and text, or a press that has already been handed out in an earlier sweep.

Take a press of A, its release, and then the text "a". By the documented rule this gives four records: the press of 'A' with character 0, the release of 'A', a press of key 0 carrying 'a', and a release of key 0. A translator that remembered the last press for too long would give two records, with 'a' written into the first. None of the present cases puts a release between the press and the text, so that mistake would go unseen, while the new case fails at its record count.

The sweep case is similar, but it goes through the engine on purpose. The test presses A, drains the queue, and only then sends "a". The press has been polled by then, so the character has to arrive as key 0. This pins down that each PumpEvents call starts afresh, which a test of the translator alone could show only by calling BeginSweep itself.

For AppendUtf16FromUtf8 I check the limits, because off-by-one mistakes in a decoder show up there. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so the bytes ed 9f bf and ee 80 80 must give 0xd7ff and 0xe000. U+10FFFF must give the pair 0xdbff and 0xdfff, whereas f4 90 80 80 lies just above the range and must give replacement units. I do not fix how many units a broken sequence yields, because the header only says that invalid bytes become U+FFFD. A unit already in the vector must survive, since the function appends.

On the mouse side the header gives presses the sub-kinds 4 to 6 and double clicks 7 to 9 for the buttons left, right and middle. The right button should therefore give 5 and then 8 for a press with a click count of 2, and 2 for its release. A motion with the right button's mask set should be a drag, sub-kind 12, because the header says that any held button makes a drag.

The key table gains rows where SDL's own numbering makes a mistake likely. SDL's scancodes for F13 to F24 do not follow on from F12, although the program's codes do, so F13 must be 124 and F24 must be 135. SDL also places keypad 0 after keypad 9, so the keypad needs 97 for 1 and 105 for 9. Insert, right control and left alt complete the picture, and the modifier test gets right shift, left control and right alt, both shifts held together, and a lock state beside a real modifier.

Some behaviour stays out because the headers leave it open, such as a click count above 2. I would rather have no check there than one that freezes a guess. Backspace, Tab and Escape get a case because the header names them together with Enter as keys without a character. They are sent without a text event, so the expected character is plainly 0.

@@ -1,4 +1,5 @@
 // SDL input becomes the engine's event records.
+#include "platform/engine/sdl/SdlEventTranslator.h"
 #include "platform/engine/sdl/SdlKeys.h"
 #include "SdlTestSupport.h"
 
@@ -59,6 +60,13 @@
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
     {"grave", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {"F13", SDLK_F13, SDL_SCANCODE_F13, 124},
+    {"F24", SDLK_F24, SDL_SCANCODE_F24, 135},
+    {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+    {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+    {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
     {"unknown key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
@@ -77,6 +85,12 @@
     EXPECT_EQ(KeyFlagsFromSdl(KMOD_RCTRL), kKeyControl);
     EXPECT_EQ(KeyFlagsFromSdl(KMOD_LALT | KMOD_RSHIFT), kKeyAlt | kKeyShift);
     EXPECT_EQ(KeyFlagsFromSdl(KMOD_NUM | KMOD_CAPS), 0);
+    // The other sides, both sides at once, and a lock state beside a real modifier.
+    EXPECT_EQ(KeyFlagsFromSdl(KMOD_RSHIFT), kKeyShift);
+    EXPECT_EQ(KeyFlagsFromSdl(KMOD_LCTRL), kKeyControl);
+    EXPECT_EQ(KeyFlagsFromSdl(KMOD_RALT), kKeyAlt);
+    EXPECT_EQ(KeyFlagsFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), kKeyShift);
+    EXPECT_EQ(KeyFlagsFromSdl(KMOD_NUM | KMOD_RCTRL), kKeyControl);
 }
 
 TEST(SdlText, Utf8ToUtf16) {
@@ -95,6 +109,79 @@
     for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xfffd);
 }
 
+// The code points where one sequence length ends and the next begins, and the two neighbours of
+// the surrogate range, are valid, so none of them may turn into a replacement unit.
+TEST(SdlText, Utf8LimitsAreKept) {
+    std::vector<char16_t> out;
+    AppendUtf16FromUtf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", out);
+    EXPECT_EQ(out, (std::vector<char16_t>{0x7f, 0x80, 0x7ff, 0x800}));
+    out.clear();
+    AppendUtf16FromUtf8("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", out);
+    EXPECT_EQ(out, (std::vector<char16_t>{0xd7ff, 0xe000, 0xffff}));
+    out.clear();
+    AppendUtf16FromUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", out);
+    EXPECT_EQ(out, (std::vector<char16_t>{0xd800, 0xdc00, 0xdbff, 0xdfff}));
+}
+
+// A stray continuation byte, a sequence cut by the end of the text and a value above U+10FFFF.
+// The units already in the vector stay, and only replacement units follow them.
+TEST(SdlText, BrokenUtf8IsReplacedAfterEarlierUnits) {
+    for (const char* bad : {"\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+        std::vector<char16_t> out{u'x'};
+        AppendUtf16FromUtf8(bad, out);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], u'x');
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xfffd);
+    }
+}
+
+// The translator is called directly here, so no display is needed. SDL gives finger positions as
+// fractions of the window; the records hold pixels of the size set beforehand.
+TEST(SdlTranslator, TouchPhasesAndPositions) {
+    SdlEventTranslator translator;
+    translator.SetWindowSize(200, 100);
+    std::vector<EngineEvent> out;
+    SDL_Event ev{};
+    ev.type = SDL_FINGERDOWN;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = 3;
+    ev.tfinger.x = 0.75f;
+    ev.tfinger.y = 0.5f;
+    translator.Translate(ev, out);
+    ev.type = SDL_FINGERMOTION;
+    ev.tfinger.x = 0.5f;
+    ev.tfinger.y = 0.25f;
+    translator.Translate(ev, out);
+    ev.type = SDL_FINGERUP;
+    translator.Translate(ev, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].kind, kEventTouch) << i;
+        EXPECT_EQ(out[i].a, i);
+        // One finger keeps one id from its first record to its last.
+        EXPECT_EQ(out[i].b, out[0].b) << i;
+    }
+    // The rounding is not laid down, so one pixel of difference is allowed.
+    EXPECT_NEAR(out[0].c, 150, 1);
+    EXPECT_NEAR(out[0].d, 50, 1);
+    EXPECT_NEAR(out[1].c, 100, 1);
+    EXPECT_NEAR(out[1].d, 25, 1);
+    EXPECT_NEAR(out[2].c, 100, 1);
+    EXPECT_NEAR(out[2].d, 25, 1);
+}
+
+// The system's low memory notice is a window record of sub-kind 3.
+TEST(SdlTranslator, LowMemoryIsWindowRecord) {
+    SdlEventTranslator translator;
+    std::vector<EngineEvent> out;
+    SDL_Event ev{};
+    ev.type = SDL_APP_LOWMEMORY;
+    translator.Translate(ev, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kEventWindow);
+    EXPECT_EQ(out[0].a, 3);
+}
+
 // Events pushed into SDL's queue and read back through the engine.
 class SdlEvents : public testing::Test {
 protected:
@@ -198,6 +285,18 @@
     ExpectRecord(ev[2], kEventKey, 116, 0, 0, "F5 release");
 }
 
+// Backspace, Tab and Escape are keys without a character, as Enter is.
+TEST_F(SdlEvents, ControlKeysCarryNoCharacter) {
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+    Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 3u);
+    ExpectRecord(ev[0], kEventKey, 8, 0, kKeyPressed, "backspace");
+    ExpectRecord(ev[1], kEventKey, 9, 0, kKeyPressed, "tab");
+    ExpectRecord(ev[2], kEventKey, 27, 0, kKeyPressed, "escape");
+}
+
 // Text with no key press before it becomes a press of key 0 carrying the character, followed by a
 // release of key 0.
 TEST_F(SdlEvents, TextWithoutKeyIsKeyZeroPressedAndReleased) {
@@ -206,6 +305,47 @@
     ASSERT_EQ(ev.size(), 2u);
     ExpectRecord(ev[0], kEventKey, 0, 0xe9, kKeyPressed, "press with character");
     ExpectRecord(ev[1], kEventKey, 0, 0, 0, "release");
+}
+
+// The first text event fills the press, so the second one finds it taken and becomes a press and
+// a release of key 0.
+TEST_F(SdlEvents, SecondTextDoesNotReplaceCharacter) {
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    Text("a");
+    Text("b");
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 3u);
+    ExpectRecord(ev[0], kEventKey, 'A', 'a', kKeyPressed, "press with first text");
+    ExpectRecord(ev[1], kEventKey, 0, 'b', kKeyPressed, "second text");
+    ExpectRecord(ev[2], kEventKey, 0, 0, 0, "release of key 0");
+}
+
+// Text joins a press only when the press is the record just before it; here the release stands
+// between them.
+TEST_F(SdlEvents, TextAfterReleaseDoesNotJoin) {
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    Text("a");
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 4u);
+    ExpectRecord(ev[0], kEventKey, 'A', 0, kKeyPressed, "press");
+    ExpectRecord(ev[1], kEventKey, 'A', 0, 0, "release");
+    ExpectRecord(ev[2], kEventKey, 0, 'a', kKeyPressed, "late text");
+    ExpectRecord(ev[3], kEventKey, 0, 0, 0, "release of key 0");
+}
+
+// The first Drain has already handed out the press, so text that arrives in the next sweep can no
+// longer join it.
+TEST_F(SdlEvents, TextOfLaterSweepDoesNotJoin) {
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    auto first = Drain();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectRecord(first[0], kEventKey, 'A', 0, kKeyPressed, "press");
+    Text("a");
+    auto second = Drain();
+    ASSERT_EQ(second.size(), 2u);
+    ExpectRecord(second[0], kEventKey, 0, 'a', kKeyPressed, "text of the next sweep");
+    ExpectRecord(second[1], kEventKey, 0, 0, 0, "release of key 0");
 }
 
 // Only one UTF-16 unit fits in a record: the high surrogate joins the X press, the low one becomes
@@ -240,6 +380,25 @@
     ExpectRecord(ev[5], kEventMouse, 6, 9, 10, "middle press");
     ExpectRecord(ev[6], kEventMouse, 9, 9, 10, "middle double click");
     ExpectRecord(ev[7], kEventMouse, 3, 9, 10, "middle release");
+}
+
+// The right button has its own double-click sub-kind, and holding it makes a motion a drag.
+TEST_F(SdlEvents, RightButtonDoubleClicksAndDrags) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 7, 8);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = windowId_;
+    m.motion.state = SDL_BUTTON_RMASK;
+    m.motion.x = 9;
+    m.motion.y = 10;
+    Push(m);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 9, 10);
+    auto ev = Drain();
+    ASSERT_EQ(ev.size(), 4u);
+    ExpectRecord(ev[0], kEventMouse, 5, 7, 8, "right press");
+    ExpectRecord(ev[1], kEventMouse, 8, 7, 8, "right double click");
+    ExpectRecord(ev[2], kEventMouse, 12, 9, 10, "right drag");
+    ExpectRecord(ev[3], kEventMouse, 2, 9, 10, "right release");
 }
 
 TEST_F(SdlEvents, WheelAndMotion) {
@@ -275,7 +434,8 @@
     ExpectRecord(out[3], kEventMouse, 12, 31, 40, "drag");
 }
 
-TEST_F(SdlEvents, WindowEventsAndQuit) {
+// Drain leaves window records out, so this test polls the engine itself.
+TEST_F(SdlEvents, FocusChangesAreWindowRecords) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = windowId_;
@@ -294,9 +454,11 @@
     ASSERT_GE(subKinds.size(), 2u);
     EXPECT_EQ(subKinds[subKinds.size() - 2], 1);
     EXPECT_EQ(subKinds.back(), 2);
-
-    // The loop: callback 40 once, 41 and 42 each frame, 44 when the system
-    // asks for the state to be stored, and 43 after the window was closed.
+}
+
+// The loop: callback 40 once, 41 and 42 each frame, 44 when the system
+// asks for the state to be stored, and 43 after the window was closed.
+TEST_F(SdlEvents, MainLoopCallsBackUntilQuit) {
     static SdlEngine* engine;
     // The callbacks capture nothing, so they reach the counters and the engine through static
     // locals, reset here before the loop runs.
@@ -337,8 +499,10 @@
     int shot = engine_.Screenshot();
     ASSERT_NE(engine_.FindImage(shot), nullptr);
     EXPECT_EQ(engine_.FindImage(shot)->pixels[0], 0xff010205u);
-
-    // Cursor pictures from image data, and back to the arrow.
+}
+
+// Cursor pictures from image data, and back to the arrow.
+TEST_F(SdlEvents, CursorPicturesAndVisibility) {
     int img = engine_.ImageCreate(8, 8);
     // An 8 x 8 image has 64 pixels, all filled opaque white before the unlock.
     std::fill_n(engine_.ImageLock(img), 64, 0xffffffffu);
